The recording tests leave the AIFF side and truncated files thinly covered. AIFF rates are tried far from the limits but never at or next to them, an AIFF of no channels is missing, and so is a FORM file that is not AIFF. The truncation test cuts one good WAV and one AIFF with too low a rate, so a truncated WAV with a bad header goes unchecked. Cover these cases, and cut good and bad recordings of both formats, including bad channel counts and rates that are too high. These headers can crash a decoder or exhaust memory.

The AIFF entries in the format table try 22050 Hz as a good rate, then 1 Hz, half a hertz and zero as too low, and 100 MHz and 2^40 Hz as too high. None of them is near the limits that base/RecordingFile.h declares, which are 4000 for kLeastRecordingRate and 384000 for kMostRecordingRate. If the AIFF path compared with the wrong operator, or lost a unit while converting the 80-bit float, every one of these entries would still pass.

The test of truncated headers has a similar gap. It cuts wav(2, 44100) at each size from 12 bytes up and expects RecordingProblem::None, which is right for a good file. It then cuts aiff(1, 1) and expects None below 38 bytes and RateTooLow from there. No WAV with a bad header is ever cut, so a reader that stopped judging a WAV as soon as its data chunk was incomplete would pass. The same holds for bad channel counts and for rates that are too high, in either format.

For the rates I add AIFF entries at both limits, one below the lower limit and one above the upper limit, written with the constants and not with literals. That way they follow the limits if those ever move. All four values are whole numbers that the aiff helper writes exactly, so the expected answers do not depend on rounding. I leave out something like 3999.5 Hz on purpose, because whether a reader truncates or rounds it is not settled by anything the header promises.

Two more table entries complete the set. The table has an AIFF of 256 channels but none of 0 channels, and the header names both counts as ones that end the program. It also has a RIFF file whose type is not WAVE, with no counterpart for the FORM container. A FORM file of type 8SVX is a natural one, since it starts with the same four bytes as an AIFF and must still be Other with OtherFormat. Its length field is big-endian, so I bring in the existing be helper next to le.

For the cuts, two hand-written loops do not scale to eight recordings, so I turn them into a table in the style of the one above. Each entry needs two offsets. The first is the end of the field at fault: before that point the reader cannot know the value, so the answer has to be None. The second is the end of the chunk that holds the field: from there on the whole chunk is present, and the fault has to be reported even though the sound data is cut.

The offsets follow from the helpers that build the bytes. In the WAV, the channel count ends at byte 24, the rate at 28 and the fmt chunk at 36. In the AIFF, the channel count ends at 22, while the rate is the last field of COMM, so both end at 38. That agrees with the 38 the present test uses. For a good recording the two offsets make no difference, because its problem is None; I set them both to the chunk end.

Between the two offsets there is a real choice. With wav(1, 1) cut to 30 bytes, the rate is complete but the fmt chunk is not. A reader may refuse at once, or wait for the whole chunk and leave the file to the decoder. Nothing in the header decides this, and I do not want the test to fix an implementation detail. It is still wrong to report some other problem there, so I accept either None or the expected problem and reject the rest.

Two examples show the difference. Today wav(1, 1) is not cut at all in this test. With the table, 27 bytes must give None, 28 to 35 bytes may give None or RateTooLow, and from 36 bytes on the answer must be RateTooLow. For aiff(0, 44100), 21 bytes must give None, 22 to 37 may give None or NoChannels, and 38 or more must give NoChannels. The two recordings cut today keep exactly their present expectations at every size, because their pairs of offsets leave no range in between.

The loop keeps starting at 12 bytes, where the container type is complete; shorter input is a question of format rather than of a header cut short. SCOPED_TRACE names the recording and each check prints the size, so a failure points to one cut of one file. The decision code should need no change. The WAV expectations from byte 36 rest on its judging the fmt chunk without the data after it, as it already does for COMM, and that is the assumption to check first if an entry fails.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::aiff;
+using testing::be;
 using testing::le;
 using testing::wav;
 
@@ -42,11 +43,16 @@
         // SDL keeps the low 8 bits of the count: 256 is 0 to it.
         {"WAV of 256 channels", wav(256, 44100), F::Wav, P::NoChannels},
         {"AIFF at 22.05 kHz", aiff(1, 22050), F::Aiff, P::None},
+        {"AIFF at the least rate", aiff(1, kLeastRecordingRate), F::Aiff, P::None},
+        {"AIFF at the most rate", aiff(1, kMostRecordingRate), F::Aiff, P::None},
+        {"AIFF just below the least rate", aiff(1, kLeastRecordingRate - 1), F::Aiff, P::RateTooLow},
         {"AIFF at 1 Hz", aiff(1, 1), F::Aiff, P::RateTooLow},
         {"AIFF at half a hertz", aiff(1, 0.5), F::Aiff, P::RateTooLow},
         {"AIFF at no rate", aiff(1, 0), F::Aiff, P::RateTooLow},
         {"AIFF at 100 MHz", aiff(1, 1e8), F::Aiff, P::RateTooHigh},
         {"AIFF at 2^40 Hz", aiff(1, std::ldexp(1.0, 40)), F::Aiff, P::RateTooHigh},
+        {"AIFF just above the most rate", aiff(1, kMostRecordingRate + 1), F::Aiff, P::RateTooHigh},
+        {"AIFF of no channels", aiff(0, 44100), F::Aiff, P::NoChannels},
         {"AIFF of 256 channels", aiff(256, 44100), F::Aiff, P::NoChannels},
         {"MP3 with an ID3 tag", "ID3\x04" + std::string(60, '\0'), F::Mp3, P::None},
         {"MP3 frame, MPEG-1 layer III", std::string("\xFF\xFB\x90\x64", 4) + std::string(60, '\0'), F::Mp3, P::None},
@@ -59,6 +65,7 @@
         {"frame sync with a reserved layer", std::string("\xFF\xF9\x90\x64", 4), F::Other, P::OtherFormat},
         {"frame sync with a bad bit rate", std::string("\xFF\xFB\xF0\x64", 4), F::Other, P::OtherFormat},
         {"RIFF that is not WAVE", "RIFF" + le(4, 4) + "AVI ", F::Other, P::OtherFormat},
+        {"FORM that is not AIFF", "FORM" + be(4, 4) + "8SVX", F::Other, P::OtherFormat},
     };
     for (const RecordingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,20 +74,46 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    std::string whole;
+    RecordingProblem problem;
+    std::size_t fieldEnd;  // the field at fault ends here: cut before it, nothing is known to be wrong
+    std::size_t chunkEnd;  // the chunk that holds it ends here: from there on the fault must show
+};
+
 TEST(RecordingFile, HeaderCutShortIsLeftToTheDecoder)
 {
+    using P = RecordingProblem;
     // Whatever is cut, reading stays inside the bytes; the decoder then
     // says what it thinks of the rest.
-    const std::string whole = wav(2, 44100);
-    for (std::size_t size = 12; size < whole.size(); ++size)
-        EXPECT_EQ(recordingProblemOf(whole.substr(0, size)), RecordingProblem::None) << size;
-    // The AIFF's rate ends the COMM chunk, 38 bytes in: from there it is
-    // whole and refused.
-    const std::string low = aiff(1, 1);
-    for (std::size_t size = 12; size < low.size(); ++size)
-        EXPECT_EQ(recordingProblemOf(low.substr(0, size)),
-                  size < 38 ? RecordingProblem::None : RecordingProblem::RateTooLow)
-            << size;
+    // In the WAV the channel count ends 24 bytes in, the rate 28 and the fmt
+    // chunk 36. In the AIFF the count ends 22 bytes in; the rate ends the
+    // COMM chunk, 38 bytes in.
+    const CutCase cases[] = {
+        {"good WAV", wav(2, 44100), P::None, 36, 36},
+        {"WAV of no channels", wav(0, 44100), P::NoChannels, 24, 36},
+        {"WAV at 1 Hz", wav(1, 1), P::RateTooLow, 28, 36},
+        {"WAV just above the most rate", wav(1, kMostRecordingRate + 1), P::RateTooHigh, 28, 36},
+        {"good AIFF", aiff(1, 22050), P::None, 38, 38},
+        {"AIFF of no channels", aiff(0, 44100), P::NoChannels, 22, 38},
+        {"AIFF at 1 Hz", aiff(1, 1), P::RateTooLow, 38, 38},
+        {"AIFF at 100 MHz", aiff(1, 1e8), P::RateTooHigh, 38, 38},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 12; size < c.whole.size(); ++size) {
+            const RecordingProblem found = recordingProblemOf(c.whole.substr(0, size));
+            if (size < c.fieldEnd) {
+                EXPECT_EQ(found, P::None) << size;
+            } else if (size >= c.chunkEnd) {
+                EXPECT_EQ(found, c.problem) << size;
+            } else {
+                // The field is there, its chunk is not whole: either answer will do.
+                EXPECT_TRUE(found == P::None || found == c.problem) << size;
+            }
+        }
+    }
 }
 
 }  // namespace
